SettingsKey keeps its numbers in a key that can also hold values of other kinds, but its Windows tests mostly look at the numbers it reads back. A key that damaged a neighbouring value, rewrote a value it had only read, or left a stray one behind would go unnoticed. Please have the tests confirm, against the registry itself, that opening and reading change nothing, that writing one value leaves its neighbours alone, and that a write replaces a stored value of any kind in the case table. The table should also cover more registry types.

The contract in the SettingsKey header says that the key holds signed 32-bit numbers beside values of other kinds. That makes two promises. One is that QueryDword tells a number from anything else, and the other, only implied, is that the key is a good neighbour to whatever it does not own. The second promise is the one that needs tests here.

The parameterized test shows the gap most clearly. Its last check compares QueryDword("xpos") with c.expected and then it is finished. It never asks what the registry holds afterwards. If a refused read reset the value to zero, the read would still return nothing, and that test would still pass while a user's value was lost.

Take the LongDword case, a REG_DWORD of eight bytes that begins with 05 00 00 00 and continues with 07 00 00 00. At present the only result compared in that test is std::nullopt. With the new cases the same eight bytes also have to be in the registry after the read, still typed REG_DWORD. After a separate write of 12 they have to be gone, leaving a plain four-byte 12.

ExpectStoredDword cannot serve for the first half of that. It is built for four-byte numbers, and its own comment says that it reads the type and the 4 bytes. I need a second check that takes a type and a string of bytes, so that it can hold text, binary data and values of unusual length. I call it ExpectStoredBytes and put it beside the existing helper, because both answer the question of what another program would find.

For that check I use RegQueryValueExA rather than the RegGetValueA family. RegGetValueA with RRF_RT_ANY expands a REG_EXPAND_SZ value unless it is told not to, so the test would compare against an expanded path instead of the stored text. RegQueryValueExA returns the text as it was stored. Passing RRF_NOEXPAND would be the alternative, but the plain query has no such special case to remember.

The buffer is a std::string of 64 characters, which is ample for the values involved: the longest in the table is the 18-byte text. A longer value makes the call return an error, and the ASSERT on the status reports it. I close the raw handle before that ASSERT, because a failed ASSERT returns from the helper at once and would otherwise leak the handle into a tree that is about to be deleted.

Bytes alone do not catch an extra value under some unexpected name, such as a marker left by a backend. Enumerating the names would catch it, but a count is enough and much shorter. RegQueryInfoKeyA gives the count directly, so ExpectValueCount compares that number with the expected one. Together with checks on each value by name, the right count means that nothing else is there.

A freshly created key is the simplest use of the count. After CreateOrOpen and a query for the missing "xpos", the test currently ends on the nullopt. I add an expected count of 0, which pins down that neither the opening nor the failed lookup leaves a value behind. This should hold already, since the header describes opening as creating the key and its missing parents, and describes writing as a separate call.

The neighbour case needs a test of its own, because the table plants a single value named "xpos". I plant a text, a three-byte binary value and a number called "ypos" with the bytes 50 00 00 00, which is 80. The key then writes "xpos" twice, first 1 and then 2, so both the creation of a value and its replacement happen next to the others. Afterwards "xpos" must be 2, "ypos" must be 80, the other two must match byte for byte, and the count must be 4.

For the table I add two tests over the same cases instead of appending to the existing one. One only reads and then compares the stored bytes, and the other writes 12 over the case's value. Separate names make a failure say whether reading or writing broke something. The value 12 is useful because none of the stored numbers equals it: the full dword is -900 and the short one is 261, so a dropped write cannot look like a successful one. The read-only test discards the result through a cast to void, since QueryDword is nodiscard and its result is compared elsewhere.

The write case has an edge at each end. A short two-byte dword has to grow to four bytes and a long one has to shrink. ExpectStoredDword is the right check there, as it insists on REG_DWORD and on the 4 bytes. The header promises that SetDword creates or replaces the value as a 32-bit number, so I expect this for every kind in the table. I keep the existing test that ends with ExpectStoredDword("xpos", 12) as it is.

The table itself deserves a few more kinds, since each one now goes through three tests. I add REG_QWORD, REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ, all expected to read as nothing because the header says so for a value of another kind. The REG_QWORD holds 5, which would fit into 32 bits, so it asks whether the type counts and not just the size of the number. The REG_NONE value is four bytes long, which rules out acceptance by length alone. The expandable text is %TEMP%, which would visibly change if anything expanded it and stored it back.

I deliberately leave out a REG_SZ without its terminator. RegSetValueExA may include a zero byte that follows the given data, so a two-byte text could be stored as three bytes. The comparison would then test that habit of the API and not SettingsKey. All texts I plant therefore carry their terminating zero within the stated length.

One last spot is the refused path. After the refused open, the present code writes 1 to "xpos" and confirms only that the read is empty. An empty read alone does not show that the write left no trace, so I check KeyExists there as well and expect false. The introductory comment names the helpers that look at the registry, so it has to name the two new ones, and the comment above StoredCase should no longer speak of reads alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises SettingsKey against the real registry, with raw Win32 calls as the second party. Store
- * plants values of various types and lengths for the key to read, while ExpectStoredDword and
- * KeyExists look at what the key itself left behind. Both sides work on the same path below a
- * parent of the test's own, which is deleted around each test, so every test starts with no key
- * present.
+ * plants values of various types and lengths for the key to read, replace or leave alone, while
+ * ExpectStoredDword, ExpectStoredBytes, ExpectValueCount and KeyExists look at what the key itself
+ * left behind. Both sides work on the same path below a parent of the test's own, which is deleted
+ * around each test, so every test starts with no key present.
  */
 #include "platform/SettingsKey.h"
 
@@ -60,6 +60,37 @@
             RegCloseKey(raw);
         }
         return exists;
+    }
+
+    // A value of any type and length, byte for byte. RegQueryValueExA returns a REG_EXPAND_SZ as
+    // it was stored, where RegGetValueA would expand it.
+    void ExpectStoredBytes(const char* name, DWORD type, const std::string& expected) const {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+        // Longer than any value the tests store; one that does not fit fails the second ASSERT.
+        std::string data(64, '\0');
+        auto size = static_cast<DWORD>(data.size());
+        DWORD storedType = 0;
+        const LSTATUS status = RegQueryValueExA(raw, name, nullptr, &storedType,
+                                                reinterpret_cast<BYTE*>(data.data()), &size);
+        RegCloseKey(raw);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        data.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(data, expected);
+    }
+
+    // Counts the values of the key, so that a stray one shows up whatever its name is.
+    void ExpectValueCount(DWORD expected) const {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+        DWORD count = 0;
+        const LSTATUS status =
+            RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(raw);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(count, expected);
     }
 
     // What another program reads: the type and the 4 bytes.
@@ -85,6 +116,8 @@
     EXPECT_TRUE(key.IsOpen());
     EXPECT_TRUE(KeyExists());
     EXPECT_EQ(key.QueryDword("xpos"), std::nullopt);
+    // Neither the opening nor the query for a missing value may leave one behind.
+    ExpectValueCount(0);
 }
 
 TEST_F(SettingsKeyTest, WritesEachValueThroughAtOnceAndKeepsItAcrossOpens) {
@@ -112,7 +145,28 @@
     ExpectStoredDword("xpos", 12);
 }
 
-// What a read gives for values that others may have stored.
+TEST_F(SettingsKeyTest, LeavesTheValuesBesideItsOwnAlone) {
+    const std::string text("kept as it is\0", 14);
+    const std::string bytes("\x00\x01\x02", 3);
+    Store("title", REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+    Store("layout", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // 0x50 is 80.
+    Store("ypos", REG_DWORD, "\x50\x00\x00\x00", 4);
+
+    key.CreateOrOpen(path);
+    // The first write creates the value and the second replaces it.
+    key.SetDword("xpos", 1);
+    key.SetDword("xpos", 2);
+    key.Close();
+
+    ExpectStoredDword("xpos", 2);
+    ExpectStoredDword("ypos", 80);
+    ExpectStoredBytes("title", REG_SZ, text);
+    ExpectStoredBytes("layout", REG_BINARY, bytes);
+    ExpectValueCount(4);
+}
+
+// A value that others may have stored, and what a read gives for it.
 struct StoredCase {
     // cppcheck-suppress unusedStructMember ; read through GetParam()
     const char* label;
@@ -129,6 +183,29 @@
     Store("xpos", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
     key.CreateOrOpen(path);
     EXPECT_EQ(key.QueryDword("xpos"), c.expected);
+}
+
+TEST_P(StoredValueTest, StaysAsStoredWhenOnlyRead) {
+    const StoredCase& c = GetParam();
+    Store("xpos", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    key.CreateOrOpen(path);
+    // The test above checks the result; here only what the read leaves behind counts.
+    static_cast<void>(key.QueryDword("xpos"));
+    key.Close();
+    ExpectStoredBytes("xpos", c.type, c.data);
+    ExpectValueCount(1);
+}
+
+TEST_P(StoredValueTest, IsReplacedByADwordOfFourBytes) {
+    const StoredCase& c = GetParam();
+    Store("xpos", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    key.CreateOrOpen(path);
+    // No case stores 12, so a dropped write cannot pass for a successful one.
+    key.SetDword("xpos", 12);
+    EXPECT_EQ(key.QueryDword("xpos"), 12);
+    key.Close();
+    ExpectStoredDword("xpos", 12);
+    ExpectValueCount(1);
 }
 
 // The lengths are given because a std::string made from a bare literal would end at its first zero
@@ -147,6 +224,13 @@
         StoredCase{"ShortDword", REG_DWORD, std::string("\x05\x01", 2), 0x105},
         StoredCase{"LongDword", REG_DWORD, std::string("\x05\x00\x00\x00\x07\x00\x00\x00", 8),
                    std::nullopt},
+        // 5 would fit into 32 bits, but the type is another one.
+        StoredCase{"Qword", REG_QWORD, std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8),
+                   std::nullopt},
+        StoredCase{"NoneOfFour", REG_NONE, std::string("\x05\x00\x00\x00", 4), std::nullopt},
+        // Names a variable, so the stored text would change if it were expanded and written back.
+        StoredCase{"ExpandString", REG_EXPAND_SZ, std::string("%TEMP%\0", 7), std::nullopt},
+        StoredCase{"MultiString", REG_MULTI_SZ, std::string("a\0b\0\0", 5), std::nullopt},
         StoredCase{"LongString", REG_SZ, std::string("a long text value\0", 18), std::nullopt}),
     test::CaseLabel<StoredCase>);
 
@@ -163,6 +247,7 @@
     // After a refused open the key behaves just like one that was never opened.
     key.SetDword("xpos", 1);
     EXPECT_EQ(key.QueryDword("xpos"), std::nullopt);
+    EXPECT_FALSE(KeyExists());
 }
 
 }  // namespace
